When a sound plays to its end, the player keeps the sound device and the wave file open until something else is played or the player is closed. If the device fails partway through a sound, nobody is told. A sound that ends by itself should give up the device and the file straight away, and a failure during play should reach the problem report.

The lambda that play() queues on worker_ looks at the sink only once, directly after sink->start(source.get()). An error at that moment goes to reportProblem, but nothing listens to the sink afterwards. A sink whose source is exhausted simply goes idle, and sink_ and source_ keep their objects, so the device and the file stay held for no purpose. The next play() does free them, because it begins by deleting both, but a program that plays one sound and then sits quiet may not call it for a long time. A device that disappears halfway is silent too, although the header promises a problem report when sound cannot be played.

QAudioSink already announces both endings through stateChanged, so I connect to that signal before start(), which means a change emitted during start() is not missed. Polling with a timer would need extra state and would notice the end late. The handler treats two cases as an ending: IdleState with source_->atEnd(), and StoppedState with an error other than NoError. Idle alone is not enough, because an underrun in the middle of a file also makes the sink idle while the source still has frames, and that sound must go on. The four lines that delete and clear the pointers become a local lambda, release, which the start of play() and the handler share.

The connection is queued to worker_, for two reasons. The sink must not be deleted while it is emitting its own signal, and sink_ and source_ must stay confined to the worker's thread. Queuing also means that a notification can arrive after its sink has been replaced. The handler therefore judges whatever sink_ and source_ hold when it runs, and returns if sink_ is null. A late signal from an old sink finds the new one active and does nothing. When start() fails, the existing error check reports it and sink_ stays null, so the handler adds no second message. The new message names no file, since a late signal could otherwise attach the wrong path.

Take a two-second wave file. Now, ten seconds after play(), sink_ still points to an idle sink and source_ to an open file. With the handler, both are null soon after the sink goes idle. If instead the device fails after one second and the sink stops with QAudio::FatalError, nothing is said today. Afterwards the report receives "The sound device stopped before the sound ended.", unless this player has already reported a problem, because it reports only once.

A test on a machine with a sound device should play a short file, wait past its length and check that a second play() still works and that no problem was reported. The failure case probably needs a manual check by unplugging a device. I also want to listen to the tail of a short sound on each platform, because releasing at idle assumes the backend has played its buffer by then. That is probably so, but it depends on Qt's backend.

@@ -136,11 +136,14 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, path = path_] {
+            const auto release = [this] {
+                delete sink_;
+                delete source_;
+                sink_ = nullptr;
+                source_ = nullptr;
+            };
             // A new play replaces any sound still playing.
-            delete sink_;
-            delete source_;
-            sink_ = nullptr;
-            source_ = nullptr;
+            release();
             // The unique_ptrs free the source and sink on each early return; only a sink that
             // started without error is kept.
             auto source = std::make_unique<SoundFileDevice>();
@@ -159,6 +162,27 @@
             format.setChannelCount(source->channels());
             format.setSampleFormat(QAudioFormat::Int16);
             auto sink = std::make_unique<QAudioSink>(device, format);
+            // Frees the device and the file once the sound ends by itself. Queued, so the sink is
+            // not deleted inside its own signal; a signal may then outlive its sink, so the
+            // handler judges the sink kept by that time.
+            QObject::connect(
+                sink.get(), &QAudioSink::stateChanged, worker_,
+                [this, release] {
+                    if (sink_ == nullptr)
+                        return;
+                    // Idle before the end of the file is only an underrun, and the sound goes on.
+                    const bool playedOut =
+                        sink_->state() == QAudio::IdleState && source_->atEnd();
+                    const bool failed = sink_->state() == QAudio::StoppedState
+                        && sink_->error() != QAudio::NoError;
+                    if (!playedOut && !failed)
+                        return;
+                    release();
+                    if (failed)
+                        reportProblem(
+                            QStringLiteral("The sound device stopped before the sound ended."));
+                },
+                Qt::QueuedConnection);
             sink->start(source.get());
             if (sink->error() != QAudio::NoError) {
                 reportProblem(QStringLiteral("The sound device cannot play %1.").arg(path));
